Comparing and hashing JSON strings costs more than it should. As soon as a comparison meets an escape or a non-ASCII character, the rest of both strings is decoded and compared byte by byte. Hashing does this from the first character and copies even a short plain key before hashing it. Row ids and object keys depend on both operations, so text in non-Latin scripts pays most. Text that needs no decoding should be compared and hashed in whole stretches. Order, equality and hash values must stay exactly as they are, including for invalid UTF-8 and strings of 4096 bytes or more.

The cost comes from the interface of StringBytes. Its next() returns one decoded byte as an int, or -1 at the closing quote. Each call first checks whether bytes of a longer character are still pending in bytes_, then looks at the current text byte and decides whether it is a quote, part of a multi-byte character, a backslash or an ordinary byte. That is a fair amount of branching for a single byte, and most of those bytes already stand in the text exactly as they decode.

compare_json_strings avoids this only at the start. Its first loop moves over equal bytes for as long as they are ASCII and neither a quote nor a backslash, and then it often decides directly. If either side stops at an escape or at a byte from 0x80 up, two StringBytes take over and nothing returns to a faster path. A key whose first letter is Cyrillic therefore gains nothing from that loop, and each of its characters is validated, copied into bytes_ and handed out byte by byte.

hash_json_string has no fast start at all. It pulls every byte through next() into the local array first, even for a key such as "name". Only when the closing quote arrives within kShortHash bytes does it call hash_bytes on that copy. For such a key the copy equals what already stands between the quotes.

I want the decoder to return runs instead of bytes. A run is a std::string_view of decoded bytes. Where the text stands for itself, which includes ordinary ASCII and well-formed UTF-8, the view points straight into the text. Where it does not, the run is either one decoded escape, held in a four-byte buffer, or kReplacementCharacter for one invalid sequence. An empty run then means the closing quote and nothing else. This holds because even \u0000 decodes to a run of size one.

The alternative I considered is to keep the byte decoder and make the first loop of compare_json_strings smarter, so that it also skips equal bytes from 0x80 up. That loop would then have to step back to a character boundary whenever the texts differ inside a sequence, and invalid sequences make that boundary awkward to find. It would also do nothing for hashing, nor for two strings that spell the same character differently. Runs solve all of these cases in one place, and they leave the existing ASCII start as it is, apart from its test moving into a shared is_plain.

Runs need an upper length. If a run extended to the next escape or to the quote, comparing two long strings that differ early would scan both of them completely before looking at a single decoded byte, whereas the present code stops at the difference. I therefore stop collecting once a run reaches 256 bytes. A character of several bytes that begins before that point is still taken whole, so a run holds at most 259 bytes. A comparison reads at most about one run further than it strictly needs on each side.

The limit has to be checked as the distance from the start of the run. Computing p_ plus 256 in advance could form a pointer beyond the end of the buffer, because the decoder knows only that a closing quote exists, not how long the text is. For the same reason I do not scan eight bytes at a time, since that could read past the quote. The four-byte view given to utf8_sequence stays as it is: that function looks at later bytes only while they can continue the sequence, and a quote cannot.

In the comparison, the two sides will generally have runs of different lengths. I compare the common length with std::memcmp, remove that many bytes from both views, and fetch a new run only for a side whose view has become empty. This order matters, because a decoded escape lives in its decoder's buffer and is overwritten by a later escape. std::memcmp compares as unsigned char, which is the order that the present int values give. When one side ends first, it is the smaller one, just as -1 sorts below every byte today.

Take "\u00e9t\u00e9" against the same word written directly as été. Both decode to the five bytes C3 A9 74 C3 A9. Today each side takes six calls of next(), five for the bytes and one for the end, and the result is 0. With runs, the escaped side yields pieces of two, one and two bytes, while the direct side yields a single run of five. Three std::memcmp calls find no difference, both sides then return an empty run, and the result is again 0.

For hashing, the value must remain identical to hash_bytes of the decoded bytes. As far as I know, the row id code uses hash_bytes on some texts and hash_json_string on others, so the two have to agree. hash_bytes uses std::hash below 4096 bytes and the FNV-1a path from 4096 on. The new hash_json_string therefore copies a run only while the total stays strictly below kShortHash. If the next run would reach that limit, the string is certainly long, and the kept bytes, that run and all later runs go through FNV-1a.

The boundary works out as follows. A string of 4096 letters a gives sixteen runs of 256 bytes. Fifteen are copied, which makes 3840 bytes, and the sixteenth would bring the total to 4096, so the long path starts there, as hash_bytes decides for that size. With 4095 letters the last run has 255 bytes, all of them are copied, and hash_bytes takes its short path. The present code makes the same choice at both lengths.

The common case becomes much simpler. If the closing quote directly follows the first run, that run is the whole decoded string and can go to hash_bytes without a copy. The key "name" is then one view of four bytes into the text, where today it is five calls of next() and four stored bytes. An empty string follows the same path with a view of size zero, and I make that view point at the quote so that its data pointer is never null.

fnv changes from folding in one byte to folding in a std::string_view. Both hash functions would otherwise repeat the same loop with its cast to unsigned char. The arithmetic is still one multiplication per byte, because FNV-1a is defined that way and the hash values may not move. The gain for long strings is in the decoding, not in the hash itself.

Tests should pin down equivalence rather than speed. Useful pairs are an escaped and a direct spelling of the same character, a surrogate pair against its four UTF-8 bytes, a raw invalid byte against \ufffd, and \u0000 against the empty string, each compared in both directions. Strings with a multi-byte character across byte 256 should compare correctly against a spelling that shifts the run boundaries. For hashing, hash_json_string should equal hash_bytes of the decoded text at 0, 255, 256, 257, 4095, 4096 and 4097 bytes, with and without an escape near the end.

@@ -1,6 +1,7 @@
 #include "logs/member_order.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "core/json_escape.h"
@@ -13,49 +14,85 @@
 // The room in bytes kept from one value to the next.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// The decoded bytes of a JSON string text, one at a time, from a character of it on; -1
-// at its closing quote. The text is one the reader accepted: every escape is complete, a
-// high surrogate is followed by its low one, and bytes that are no UTF-8 stand for U+FFFD.
-class StringBytes {
+// A run of decoded bytes takes in no further character once it has this many bytes, so
+// that strings which differ early are not read far beyond their difference.
+constexpr std::ptrdiff_t kRunBytes = 256;
+
+// True for a byte of a JSON string text that is a whole character and stands for itself.
+bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The decoded bytes of a JSON string text, a run at a time, from a character of it on. A
+// run is a piece of the text itself where the text stands for itself, else the bytes of
+// one escape or one U+FFFD. The text is one the reader accepted: every escape is complete,
+// a high surrogate is followed by its low one, and bytes that are no UTF-8 stand for
+// U+FFFD.
+class StringRuns {
   public:
-    explicit StringBytes(const char* p) : p_(p) {}
-    int next() {
-        if (at_ < size_) return bytes_[at_++];
-        const char c = *p_;
-        if (c == '"') return -1;
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    explicit StringRuns(const char* p) : p_(p) {}
+
+    // The next run, to be used before the one after it is asked for; empty at the closing
+    // quote, and only there.
+    std::string_view next() {
+        const char* const start = p_;
+        const std::size_t invalid = skip_verbatim();
+        if (p_ != start) {
+            return std::string_view(start, static_cast<std::size_t>(p_ - start));
+        }
+        if (invalid > 0) {
+            p_ += invalid;
+            return kReplacementCharacter;
+        }
+        if (*p_ == '"') return std::string_view(p_, 0);
+        return escape();
+    }
+
+    // True when the runs so far are the whole string.
+    bool at_end() const { return *p_ == '"'; }
+
+    // Where append_utf8 puts the bytes of an escaped character.
+    void push_back(char c) { bytes_[size_++] = c; }
+
+  private:
+    // Moves over the characters that stand for themselves, as many as one run takes.
+    // Returns the size of the invalid sequence that it stopped at, 0 when it stopped for
+    // another reason.
+    std::size_t skip_verbatim() {
+        const char* const start = p_;
+        while (p_ - start < kRunBytes) {
+            if (is_plain(*p_)) {
+                ++p_;
+                continue;
+            }
+            if (static_cast<unsigned char>(*p_) < 0x80) return 0;  // a quote or backslash
             // A character of several bytes (which the closing quote ends, as any byte
             // below 0x80), or the longest run that could start one.
             const Utf8Sequence seq = utf8_sequence(std::string_view(p_, 4));
-            const char* bytes = seq.valid ? p_ : kReplacementCharacter.data();
-            size_ = seq.valid ? seq.size : kReplacementCharacter.size();
-            for (std::size_t i = 0; i < size_; ++i)
-                bytes_[i] = static_cast<unsigned char>(bytes[i]);
+            if (!seq.valid) return seq.size;
             p_ += seq.size;
-            at_ = 1;
-            return bytes_[0];
-        }
-        ++p_;
-        if (c != '\\') return static_cast<unsigned char>(c);
-        const char e = *p_++;
-        if (e != 'u') return short_escape_value(e);
+        }
+        return 0;
+    }
+
+    // Moves over the escape that stands next and returns its decoded bytes.
+    std::string_view escape() {
+        const char e = p_[1];
+        p_ += 2;
+        size_ = 0;
+        if (e != 'u') {
+            push_back(static_cast<char>(short_escape_value(e)));
+            return std::string_view(bytes_, size_);
+        }
         std::uint32_t cp = hex4();
         if (is_high_surrogate(cp)) {
             p_ += 2;  // "\u"
             cp = surrogate_pair_value(cp, hex4());
         }
-        if (cp < 0x80) return static_cast<int>(cp);
-        // The UTF-8 bytes of the code point: the first now, the others next.
-        size_ = 0;
         append_utf8(*this, cp);
-        at_ = 1;
-        return bytes_[0];
-    }
-
-    // Where append_utf8 puts the bytes of an escaped character.
-    void push_back(char c) { bytes_[size_++] = static_cast<unsigned char>(c); }
-
-  private:
+        return std::string_view(bytes_, size_);
+    }
+
     std::uint32_t hex4() {
         const auto v = static_cast<std::uint32_t>(hex4_value(p_));
         p_ += 4;
@@ -63,8 +100,8 @@
     }
 
     const char* p_;
-    unsigned char bytes_[4] = {};
-    std::size_t size_ = 0, at_ = 0;
+    char bytes_[4] = {};  // the last escape, decoded
+    std::size_t size_ = 0;
 };
 
 void put_varint(std::string& out, std::uint64_t v) {
@@ -91,25 +128,32 @@
     ++b;
     // Up to the first difference, escape, end or byte of a longer character, the texts are
     // the bytes.
-    auto plain = [](char c) {
-        return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
-    };
-    while (*a == *b && plain(*a)) {
+    while (*a == *b && is_plain(*a)) {
         ++a;
         ++b;
     }
-    if ((plain(*a) || *a == '"') && (plain(*b) || *b == '"')) {
+    if ((is_plain(*a) || *a == '"') && (is_plain(*b) || *b == '"')) {
         if (*a == *b) return 0;  // both at their closing quote
         if (*a == '"') return -1;
         if (*b == '"') return 1;
         return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
     }
-    StringBytes x(a), y(b);
-    for (;;) {
-        const int u = x.next(), v = y.next();
-        if (u != v) return u < v ? -1 : 1;
-        if (u < 0) return 0;
-    }
+    // From here on by runs. Those of the two sides need not end together: what both have
+    // is compared, and a side gets its next run once its last one is used up.
+    StringRuns x(a), y(b);
+    std::string_view u = x.next(), v = y.next();
+    while (!u.empty() && !v.empty()) {
+        const std::size_t n = std::min(u.size(), v.size());
+        const int c = std::memcmp(u.data(), v.data(), n);
+        if (c != 0) return c < 0 ? -1 : 1;
+        u.remove_prefix(n);
+        v.remove_prefix(n);
+        if (u.empty()) u = x.next();
+        if (v.empty()) v = y.next();
+    }
+    // At least one side is at its closing quote; the shorter string comes first.
+    if (!u.empty()) return 1;
+    return v.empty() ? 0 : -1;
 }
 
 namespace {
@@ -119,8 +163,10 @@
 constexpr std::size_t kShortHash = 4096;
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 
-std::uint64_t fnv(std::uint64_t h, unsigned char c) {
-    return (h ^ c) * 0x100000001b3ULL;
+// The FNV-1a state `h` after the further bytes `bytes`.
+std::uint64_t fnv(std::uint64_t h, std::string_view bytes) {
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return h;
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -136,21 +182,26 @@
 
 std::uint64_t hash_bytes(std::string_view bytes) {
     if (bytes.size() < kShortHash) return std::hash<std::string_view>{}(bytes);
-    std::uint64_t h = kFnvBasis;
-    for (const char c : bytes) h = fnv(h, static_cast<unsigned char>(c));
-    return mix(h);
+    return mix(fnv(kFnvBasis, bytes));
 }
 
 std::uint64_t hash_json_string(const char* text) {
-    StringBytes bytes(text + 1);
+    StringRuns runs(text + 1);
+    std::string_view run = runs.next();
+    // The usual short string is a single run, hashed where it stands.
+    if (runs.at_end()) return hash_bytes(run);
+    // The runs are put together as long as the string may still be a short one, which the
+    // standard hash needs in one piece.
     char first[kShortHash];
     std::size_t n = 0;
-    int c = bytes.next();
-    for (; c >= 0 && n < kShortHash; c = bytes.next()) first[n++] = static_cast<char>(c);
-    if (c < 0) return hash_bytes(std::string_view(first, n));
-    std::uint64_t h = kFnvBasis;
-    for (std::size_t i = 0; i < n; ++i) h = fnv(h, static_cast<unsigned char>(first[i]));
-    for (; c >= 0; c = bytes.next()) h = fnv(h, static_cast<unsigned char>(c));
+    for (; !run.empty() && n + run.size() < kShortHash; run = runs.next()) {
+        std::memcpy(first + n, run.data(), run.size());
+        n += run.size();
+    }
+    if (run.empty()) return hash_bytes(std::string_view(first, n));
+    // With this run the string is a long one: what was kept, then run after run.
+    std::uint64_t h = fnv(kFnvBasis, std::string_view(first, n));
+    for (; !run.empty(); run = runs.next()) h = fnv(h, run);
     return mix(h);
 }
 
